When a check in the rounding tests fails, the output is hard to read. Amounts appear with seventeen digits or in hexadecimal alone, input texts lack quotes, so blanks and control characters are lost, and refusal messages are compared as QString, which GoogleTest does not print as text. Several traces also omit the tie rule, minimum, kind, range or decimals that distinguish one case from another.

Make failures in the table-driven tests and the bit-for-bit comparison identify the case and show its figures and texts legibly. Expected results must stay as they are.

These tests are tables walked by a loop, so the line number of a failing check says almost nothing: every row fails on the same line. What identifies the row is whatever the check streams or the trace holds. That text is where the weakness lies, and it shows up only on a red run, exactly when somebody needs it.

Take the amounts first. The money loop streams `c.v` straight into the GoogleTest message, which prints a double with seventeen significant digits. For 2.675 that gives 2.6749999999999998, which is not the figure anyone would search for in a table. It is also misleading here, because the rounding reads the fifteen-digit decimal text of the number, so a reader could conclude that 2.67 was the right answer.

The bit comparison has the opposite problem. It sets `std::hexfloat` and then streams `x`, `nuevo` and `viejo`, so the bits are exact but nobody reads 0x1p-3 as 0.125 at a glance. Neither form is enough alone: fifteen digits match what a person writes, while the hexadecimal value separates two neighbouring doubles that share those digits. I want both side by side, so `figura` gives 2.675 (0x1.5666666666666p+1) for the first example and 0.125 (0x1p-3) for the second.

I considered raising or lowering the precision at each check instead. Seventeen digits do separate any two doubles, but they give the misleading figure described above, and fifteen digits alone would print 0.1 + 0.2 and 0.3 identically. With the pair, the first reads 0.3 (0x1.3333333333334p-2), so it is recognisable and still distinct from the literal 0.3. One small function also keeps the format the same in every test that prints an amount.

The bit comparison has a second gap. Its message gives `f.digitos` but not `f.ties`, and the same holds for the summary on `distintos`. Two forms with equal decimals and different tie rules therefore produce the same label, although the rule decides the result: 0.125 at two decimals is 0.12 with halves to even and 0.13 with halves away from zero. I add the rule's name to both messages. I also quote the reference text that `viejo` is read from, and the summary says how many amounts were tried, so the count of differences has a scale.

The input texts need different care. `LeeMoneda` and `LeeDecimal` report the bare `c.texto`, so an empty text prints nothing at all, and outer blanks cannot be told from the spacing of the output. The money box test streams `c.texto.toStdString()`, where a text such as 12 followed by the bell character would send the raw control character to the terminal, and a figure of three hundred nines would fill several lines.

So `cita` puts the text between quotes, writes control characters below 0x20 as their code, and keeps the first forty characters, adding the full length when something is cut. The bell example becomes "12\x07" and the long figure becomes forty nines followed by ... (300 caracteres). A text of exactly forty characters is shown whole, since the length note depends on `texto.size() > maximo`. The cut applies to what is printed, never to what is passed to the reader under test.

The refusal messages are the largest loss. The box tests compare `r.Mensaje` with a `QString`, and GoogleTest has no text printer for that type unless the program supplies one, which these tests do not. It probably treats the string as a container and prints each `QChar` as two raw bytes, stopping after the first elements. A difference near the end of a Spanish sentence would then be out of sight, even though the wording is what the check is about.

Comparing `toStdString()` with the expected UTF-8 literal solves this without weakening anything. The expected value was built from that same literal with `fromUtf8`, so the two strings are equal in exactly the same cases, and GoogleTest prints `std::string` as text. A `PrintTo` overload for `QString` would be the other route, but it has to live where argument-dependent lookup finds it, and the anonymous namespace of these tests is not such a place. Defining it globally could also clash with other tests of the program, so I prefer the conversion at the check.

The traces then have to say which case is running. `SCOPED_TRACE(c.texto)` in the `LeeCifraCaja` loop omits `c.tipo`, yet a figure like 100.5 is accepted as `Recargo` and refused as `Porcentaje`. `SCOPED_TRACE(c.valor)` in the `MontoAGuardar` loop omits `c.rango` and `c.decimales`, and both change whether an amount fits. The `LeeMonedaCaja` checks name neither the minimum nor the decimals allowed. Each of these gets one trace with all its inputs, placed before the call.

For the enums I write overloads of `nombre` that return the member's own identifier, because that is what a person searches for in the table. Printing the underlying number would be shorter, but it would send the reader to the header to count members. For `TTipoCifra` I list all the kinds the header declares, not just those used today, so a new row needs no extra work. The closing question mark is there for a value outside the enum, and it keeps the compiler from warning about a missing return.

The cost on a green run is small. What follows `<<` after an assertion is evaluated only when the assertion fails, so the large loop builds no message strings while everything matches. A trace is built on every turn, but only the three small tables use one. The new code needs `<sstream>` for the stream and `<string>` for the results, and nothing in the program itself changes.

What must hold afterwards is that the checks are as strict as before. The bit comparison still uses `std::bit_cast`, the limit of five reported differences remains, and the money comparison over all amounts is still an `ASSERT_EQ` by value. No expected figure or message changes. I see no need for a separate test of the helpers: the traces run both formatters and three of the four name functions on ordinary runs, and the results they produce are meant for a person. Breaking one expected value by hand is a reasonable way to look at the output once.

@@ -15,10 +15,100 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A figure for a failure message: the 15 significant digits that the rounding reads, as a table
+// writes them, then the exact value in hexadecimal, which tells apart two doubles that share those
+// digits. 2.675 gives 2.675 (0x1.5666666666666p+1).
+std::string figura(double v) {
+    std::ostringstream s;
+    s.precision(15);
+    s << v << " (" << std::hexfloat << v << ')';
+    return s.str();
+}
+
+// A text for a failure message: between quotes, so that an empty one and outer blanks show, with
+// control characters as their code, and a long one cut and followed by its whole length.
+std::string cita(const QString& texto) {
+    constexpr int maximo = 40;
+    const QString inicio = texto.left(maximo);
+    QString visible;
+    for (const QChar c : inicio) {
+        if (c.unicode() < 0x20)
+            visible += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    std::ostringstream s;
+    s << '"' << visible.toStdString() << '"';
+    if (texto.size() > maximo)
+        s << "... (" << texto.size() << " caracteres)";
+    return s.str();
+}
+
+// The enum members that the tables choose from, by the name a reader would look for in the table.
+const char* nombre(platform::Ties ties) {
+    switch (ties) {
+    case platform::Ties::AwayFromZero:
+        return "AwayFromZero";
+    case platform::Ties::ToEven:
+        return "ToEven";
+    }
+    return "?";
+}
+
+const char* nombre(TMinimoMoneda minimo) {
+    switch (minimo) {
+    case TMinimoMoneda::MayorACero:
+        return "MayorACero";
+    case TMinimoMoneda::Cero:
+        return "Cero";
+    }
+    return "?";
+}
+
+const char* nombre(TRangoMonto rango) {
+    switch (rango) {
+    case TRangoMonto::NoNegativo:
+        return "NoNegativo";
+    case TRangoMonto::ConSigno:
+        return "ConSigno";
+    }
+    return "?";
+}
+
+const char* nombre(TTipoCifra tipo) {
+    switch (tipo) {
+    case TTipoCifra::Moneda:
+        return "Moneda";
+    case TTipoCifra::MonedaMayorACero:
+        return "MonedaMayorACero";
+    case TTipoCifra::Importe:
+        return "Importe";
+    case TTipoCifra::Cantidad:
+        return "Cantidad";
+    case TTipoCifra::CantidadMayorACero:
+        return "CantidadMayorACero";
+    case TTipoCifra::TipoCambio:
+        return "TipoCambio";
+    case TTipoCifra::Existencia:
+        return "Existencia";
+    case TTipoCifra::Porcentaje:
+        return "Porcentaje";
+    case TTipoCifra::Recargo:
+        return "Recargo";
+    case TTipoCifra::Margen:
+        return "Margen";
+    case TTipoCifra::Entero:
+        return "Entero";
+    }
+    return "?";
+}
 
 // The half is judged on the short decimal text of the number, not on its binary value: 2.675 is
 // held in binary slightly below that figure and still gives 2.68. An amount that rounds to zero
@@ -36,8 +126,9 @@
         {5, "5.00"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(FormatoMoneda(c.v), QString::fromLatin1(c.texto)) << c.v;
-        EXPECT_DOUBLE_EQ(RedondeaMoneda(c.v), QString::fromLatin1(c.texto).toDouble()) << c.v;
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(FormatoMoneda(c.v).toStdString(), c.texto) << figura(c.v);
+        EXPECT_DOUBLE_EQ(RedondeaMoneda(c.v), QString::fromLatin1(c.texto).toDouble()) << figura(c.v);
     }
 }
 
@@ -57,7 +148,7 @@
         {7, -2, 0},           {51, -2, 100},
     };
     for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(RedondeaDigitos(c.v, c.digitos), c.esperado) << c.v << " a " << c.digitos;
+        EXPECT_DOUBLE_EQ(RedondeaDigitos(c.v, c.digitos), c.esperado) << figura(c.v) << " a " << c.digitos;
 }
 
 // What rounding gave when it read the rounded text back: the rounding on integers must match it
@@ -149,15 +240,17 @@
             // reported, so a broad failure does not flood the log.
             if (std::bit_cast<std::uint64_t>(nuevo) != std::bit_cast<std::uint64_t>(viejo) &&
                 ++distintos <= 5)
-                ADD_FAILURE() << std::hexfloat << x << " a " << f.digitos << " decimales: " << nuevo
-                              << " en vez de " << viejo;
+                ADD_FAILURE() << figura(x) << " a " << f.digitos << " decimales, empates " << nombre(f.ties)
+                              << ": " << figura(nuevo) << " en vez de " << figura(viejo) << ", del texto "
+                              << cita(platform::roundedDecimalText(x, f.digitos, f.ties));
         }
-        EXPECT_EQ(distintos, 0) << f.digitos << " decimales";
+        EXPECT_EQ(distintos, 0) << f.digitos << " decimales, empates " << nombre(f.ties) << ", de "
+                                << montos.size() << " montos";
     }
     // RedondeaMoneda must give what the text gives at two decimals with halves away from zero.
     // Compared by value, the sign of a zero does not matter here.
     for (double x : montos)
-        ASSERT_EQ(RedondeaMoneda(x), porTexto(x, 2, platform::Ties::AwayFromZero)) << x;
+        ASSERT_EQ(RedondeaMoneda(x), porTexto(x, 2, platform::Ties::AwayFromZero)) << figura(x);
 }
 
 // Outer spaces are ignored, the $ may stand before or after the minus sign, and digits may be
@@ -188,7 +281,7 @@
         {"١٢", std::nullopt},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(LeeMoneda(QString::fromUtf8(c.texto)), c.valor) << c.texto;
+        EXPECT_EQ(LeeMoneda(QString::fromUtf8(c.texto)), c.valor) << cita(QString::fromUtf8(c.texto));
 }
 
 // A file's figure is a plain decimal number or nothing: no exponent, base, word or separator.
@@ -218,7 +311,7 @@
         {"- 5", std::nullopt},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(LeeDecimal(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+        EXPECT_EQ(LeeDecimal(QString::fromLatin1(c.texto)), c.valor) << cita(QString::fromLatin1(c.texto));
 }
 
 TEST(Redondeo, DecimalsHalvesAwayFromZero) {
@@ -276,11 +369,13 @@
          "La cantidad de \"Cantidad\" no puede pasar de $9,999,999,999.99, gracias!"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << cita(c.texto) << ", mínimo " << nombre(c.minimo) << ", a "
+                                          << c.decimales << " decimales");
         // An accepted figure comes with an empty message, a refused one with no value and a
         // message that quotes the caption passed here.
         const TMonedaCaja r = LeeMonedaCaja(c.texto, QStringLiteral("Cantidad"), c.minimo, c.decimales);
-        EXPECT_EQ(r.Cantidad, c.valor) << c.texto.toStdString();
-        EXPECT_EQ(r.Mensaje, QString::fromUtf8(c.mensaje)) << c.texto.toStdString();
+        EXPECT_EQ(r.Cantidad, c.valor);
+        EXPECT_EQ(r.Mensaje.toStdString(), c.mensaje);
     }
 }
 
@@ -310,10 +405,12 @@
          "La cantidad de \"Caja\" no puede pasar de 100, gracias!"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // The kind goes with the text, since one text can pass as one kind and fail as another.
+        SCOPED_TRACE(::testing::Message() << cita(QString::fromLatin1(c.texto)) << " como "
+                                          << nombre(c.tipo));
         const TMonedaCaja r = LeeCifraCaja(QString::fromLatin1(c.texto), QStringLiteral("Caja"), c.tipo);
         EXPECT_EQ(r.Cantidad, c.valor);
-        EXPECT_EQ(r.Mensaje, QString::fromUtf8(c.mensaje));
+        EXPECT_EQ(r.Mensaje.toStdString(), c.mensaje);
     }
     // This reader takes no caption and gives no message: past the limit the result is just empty,
     // not a wrapped negative number.
@@ -362,9 +459,10 @@
              "se guardó nada, gracias!")},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(::testing::Message() << figura(c.valor) << ", rango " << nombre(c.rango) << ", a "
+                                          << c.decimales << " decimales");
         const TMontoAGuardar m = MontoAGuardar(c.valor, QStringLiteral("El saldo"), c.rango, c.decimales);
-        EXPECT_EQ(m.Mensaje, c.mensaje);
+        EXPECT_EQ(m.Mensaje.toStdString(), c.mensaje.toStdString());
         if (c.mensaje.isEmpty()) {
             EXPECT_EQ(m.Valor, c.guardado);
             // 0 and -0 compare equal above, so the sign bit is checked apart: -0.004 must come out
